The tick-moments test writes out its mean and standard deviation comparisons separately for each path, checks the rounded texts only for the window's figures, and summarises the same sorted durations again for each pass order. Have one statement of what a path must give, applied alike to the window's statistics and the record's summary, with a failure naming the path. No existing guarantee may be lost.

For each pass order, the loop body builds a record, runs ComputeStatistics, takes SummarizeRecord, sorts a copy of the durations and calls SummarizeAscending. Seven expectations follow. Four of them compare Rec and FromCsv with S.All, once for the mean and once for the standard deviation, and the other three compare texts made from Rec alone. The rule "every path gives the same figures, and they read like this" is therefore spread over lines that differ only in which variable they name. A reader has to work out that the record's summary is covered by the texts only because it equals Rec.

The sorted summary also does not belong inside the loop. Order is either Us or its reverse, and sorting either one gives the same vector, so SummarizeAscending receives identical arguments both times. That makes FromCsv the natural reference: it cannot depend on the pass order, whereas S.All is itself one of the results under test. With S.All as the reference, a wrong mean in the record's summary makes both mean comparisons fail, although the other two paths agree with each other.

I compute FromCsv once, before the loop, and put the five checks for a path into a helper, ExpectFigures. It compares the mean and the standard deviation with the reference as exact doubles, then checks the three texts of the case. The loop calls it for the window's figures and for the record's summary. The equality between those two still holds through FromCsv, and so does the equality between the two orders. I considered a table of paths with an inner loop, but with only two paths to compare against a reference it needs an extra type and says no more than two calls do. Because the expectations now share lines in the helper, a line number alone no longer identifies the path, so the helper opens a SCOPED_TRACE with the path's name.

Take durations of 40,938 and 40,939 ticks at the 1 GHz set in Engine.PerfFrequency. Us holds 40.938 and 40.939, and the mean is 40.9385 µs, which has to read 40.939 with three decimals and 40.94 with two. Today the ascending pair is built and summarised twice, and only Rec.AvgTime is turned into those texts. Afterwards the pair is summarised once, and both Rec.AvgTime and S.All.Mean are turned into text in each order. That makes ten expectations per order instead of seven.

The added text checks cannot fail where today's checks pass, because equal non-negative doubles give equal text. The comparisons stay EXPECT_EQ on doubles: a tolerance would let through the last-bit difference that pushes a half-way mean to the wrong side. Passing Engine.PerfFrequency to SummarizeAscending instead of repeating the literal gives the same value, since it is set just above, and it keeps the paths on one tick rate.

@@ -28,30 +28,36 @@
 
 class TickMoments : public ::testing::TestWithParam<TMomentCase> {};
 
+// What every path must give: the very doubles of Reference, and the texts of the case.
+void ExpectFigures(const char* Path, double Mean, double StdDev, const TSummary& Reference, const TMomentCase& C) {
+  SCOPED_TRACE(Path);
+  EXPECT_EQ(Mean, Reference.Mean);
+  EXPECT_EQ(StdDev, Reference.StdDev);
+  EXPECT_EQ(FixedText(Mean, 3, '.'), C.Mean3);
+  EXPECT_EQ(FloatText(Mean, '.'), C.Mean2);
+  EXPECT_EQ(FixedText(StdDev, 3, '.'), C.StdDev3);
+}
+
 TEST_P(TickMoments, EveryPathGivesTheSameFigureAndHalfWayRoundsAwayFromZero) {
   const TMomentCase& C = GetParam();
   Engine = {};
   Engine.PerfFrequency = 1'000'000'000;
   std::vector<double> Us;
   for (const int64_t T : C.Ticks) Us.push_back(static_cast<double>(T) / 1000.0);
-  // The window's statistics, the summary of the record, and the summary of the sorted durations
-  // as a baseline's CSV gives them, in pass order and in reverse order.
+  // The summary of the sorted durations as a baseline's CSV gives them: sorted, they are the same
+  // whatever the order of the passes, so one summary is the reference for both orders.
+  std::vector<double> Ascending = Us;
+  std::sort(Ascending.begin(), Ascending.end());
+  const TSummary FromCsv = SummarizeAscending(Ascending, Engine.PerfFrequency);
+  // The window's statistics and the summary of the record, in pass order and in reverse order.
   std::vector<double> Reversed(Us.rbegin(), Us.rend());
   for (const auto& Order : {Us, Reversed}) {
     TbufType Rec = velmora_test::RecordOf(Order);
     TFakeRunHost Host;
     ComputeStatistics(Host, Rec, Engine.PerfFrequency, Engine.DecimalSeparator);
     const TRunSummary S = SummarizeRecord(Rec, TStatusKind::DeviceCall);
-    std::vector<double> Ascending = Order;
-    std::sort(Ascending.begin(), Ascending.end());
-    const TSummary FromCsv = SummarizeAscending(Ascending, 1'000'000'000);
-    EXPECT_EQ(Rec.AvgTime, S.All.Mean);
-    EXPECT_EQ(FromCsv.Mean, S.All.Mean);
-    EXPECT_EQ(Rec.StdDev, S.All.StdDev);
-    EXPECT_EQ(FromCsv.StdDev, S.All.StdDev);
-    EXPECT_EQ(FixedText(Rec.AvgTime, 3, '.'), C.Mean3);
-    EXPECT_EQ(FloatText(Rec.AvgTime, '.'), C.Mean2);
-    EXPECT_EQ(FixedText(Rec.StdDev, 3, '.'), C.StdDev3);
+    ExpectFigures("the window's statistics", Rec.AvgTime, Rec.StdDev, FromCsv, C);
+    ExpectFigures("the summary of the record", S.All.Mean, S.All.StdDev, FromCsv, C);
   }
 }
 
